Web storage copies are made file by file while the page can still be writing. A database and its "-wal" file can therefore come from different moments, and a file written during the copy can get a date later than the content that was copied, so the next comparison takes the copy as current. A file that disappears midway makes the whole copy fail.

A copy should hold the storage as it stood at one moment. If the source keeps changing, the copy should fail with an error and leave the previous copy in place, because a mismatched database may be unusable when restored.

The copying starts in copyFrom, which builds a temporary sibling of the destination with copyTree and then hands it to moveIntoPlace. Putting the finished copy in place is handled carefully, but nothing checks the source while it is being read. copyTree walks the folder with a directory_iterator and calls itself for each entry, so the files of one database are read one after another, with time between them.

That time matters because of what is copied. The storage is made of SQLite files in write-ahead-log mode, where recent changes sit in a "-wal" file beside the main file. The backup runs when the application resigns active, usually as a background job, and the web view is probably still alive then. If SQLite folds the log into the main file after copyTree has read the main file but before it reads the log, the copy pairs an old main file with a new log. Such a pair can lack pages or be unreadable.

The second fault is in the order of operations at the end of copyTree. It calls last_write_time on src only after the content has been copied, and then writes that date onto dst. Suppose a file is dated 10:00:00 when its copy begins, and the page writes to it at 10:00:05, just after the bytes were read. The present lines read 10:00:05 and put it on a copy holding the 10:00:00 content.

The wrong date hides the loss. The decision to back up rests on modification dates, and an entry counts as newer only when its date is later than that of its counterpart or the counterpart has none. In the example both dates are 10:00:05, so this file gives no reason for another backup until the page writes to it again. If the page never does, the change from 10:00:05 reaches the copy only when another file of the same item causes a backup.

The third fault is a needless failure. When the directory listing names a "-wal" file that SQLite deletes before the recursive call reaches it, that call fails, the loop returns false, and copyFrom removes the temporary tree and returns an error. The storage is perfectly healthy at that moment, and a second pass would succeed without the log.

All three have one cause: the source is assumed to stand still. My fix is to check that assumption. Before copying, stampTree notes the type of each entry and, for regular files, the size and modification date. After copying it does the same again. If the two maps are equal, nothing that the copy depends on has moved between them, and the tree in temp shows the source as it was at one moment. If they differ, copySettledTree removes temp and starts over.

With the example file, the first pass notes 10:00:00 before and 10:00:05 after, so that copy is thrown away. The second pass notes 10:00:05 both times and keeps a copy with the new content and the matching date. For the deleted log, the first pass fails, but the log is in the first map and not in the second, so the source counts as changed and the next pass copies the folder as it now is.

The obvious alternative is SQLite's own backup interface, which gives a consistent copy of an open database. It would bring a library that this code does not use, and it would not cover the origin record, which is a plain file. Copying the "-wal" file first would only change which mismatch can happen. Comparing the tree before and after works for files and folders alike and needs only the standard library.

The number of passes needs a limit, since a page can write without pause and some copies may run on the main thread. I settle on three. If the source has still changed during the third pass, the copy is refused with resource_unavailable_try_again and the source path, or with copyTree's own error if that pass failed by itself. moveIntoPlace is not reached in either case, so the destination stays as it was. For a backup this is the better result: an older copy that is whole is worth more than a newer one that may not open, and since the original is still newer, the next backup tries again. I do not add a pause between passes, because it would only make a main-thread copy slower.

Errors that have nothing to do with a moving source have to come out as before. If copyTree fails on an unreadable folder or a full disk and the maps are equal, copySettledTree returns at once with the same ec and failed path, and copyFrom builds the same message from them. For this reason stampTree reports no errors of its own. It leaves out an entry it cannot examine and lets copyTree name the problem. If the whole source vanishes, the first pass sees a change, the second finds two empty maps, and the error from copyTree goes back to the caller.

Folders need separate treatment. A folder's date changes when any file in it is created or deleted, including the "-shm" index that the copy leaves out. Comparing folder dates would reject good copies merely because SQLite opened a database. So a folder is noted only by its type, and entries that appear or disappear show up as different keys in the map. The "-shm" test moves into isIndexFile, so that copyTree and stampTree skip exactly the same files and cannot drift apart. Symbolic links are also noted by type alone, because copyTree copies the link and not its target.

I also move the date read in copyTree ahead of the content. For regular files the comparison already catches a late write, but folder dates are not compared, so a folder could still get a date later than the listing that was copied. Reading first means that a date can only be too early, and that costs at most one extra backup. The date still has to be set on dst last, because filling a folder changes its own date. If the read fails, failed now names src, which is the path that could not be read.

One limit remains. The check relies on sizes and dates, and file systems record dates in steps of a few milliseconds, so a rewrite of equal size within the same step as the first note could go unnoticed. Hashing the content would close that, but it would read the storage several times over for each backup. I accept the remainder. For a source at rest the extra cost is two walks that only examine file metadata.

A test should first pin that a source at rest copies as it does today, with its dates and without "-shm" files. Then a thread can keep rewriting two files with the same counter while copyFrom runs repeatedly. Each call should either fail and leave the destination's earlier content alone, or succeed with a pair that matched at one moment, and no ".bak" entry should remain beside the destination. An unreadable source folder should still return its own error, so that the retry does not mask ordinary failures.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -50,8 +52,15 @@
     return fmt::format(".{}.{}", uuid.get(), extension);
 }
 
+// SQLite's "-shm" index of a database: rebuilt when missing, so never part of a copy.
+bool isIndexFile(const fs::directory_entry& entry) {
+    std::error_code kind;
+    return entry.is_regular_file(kind) && endsWith(entry.path().filename().string(), "-shm");
+}
+
 // Copies a file or a folder tree with the modification dates, so that a fresh copy is neither
-// newer nor older than its source. SQLite's "-shm" index files are left out.
+// newer nor older than its source. SQLite's "-shm" index files are left out. The source may
+// change meanwhile: copySettledTree() looks after that.
 bool copyTree(const fs::path& src, const fs::path& dst, std::error_code& ec, fs::path& failed) {
     const fs::file_status status = fs::symlink_status(src, ec);
     if (ec) {
@@ -62,6 +71,12 @@
         fs::copy_symlink(src, dst, ec);
         if (ec) failed = dst;
         return !ec;
+    }
+    // Read before the content: a change made during the copy must leave the source newer.
+    const auto date = fs::last_write_time(src, ec);
+    if (ec) {
+        failed = src;
+        return false;
     }
     if (fs::is_directory(status)) {
         if (!fs::create_directory(dst, ec) && !ec)
@@ -71,10 +86,7 @@
             return false;
         }
         for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code kind;
-            if (it->is_regular_file(kind) && endsWith(it->path().filename().string(), "-shm")) {
-                continue;
-            }
+            if (isIndexFile(*it)) continue;
             if (!copyTree(it->path(), dst / it->path().filename(), ec, failed)) return false;
         }
         if (ec) {
@@ -90,10 +102,66 @@
     } else {
         return true;  // sockets and pipes are not data
     }
-    const auto date = fs::last_write_time(src, ec);
-    if (!ec) fs::last_write_time(dst, date, ec);
+    fs::last_write_time(dst, date, ec);
     if (ec) failed = dst;
     return !ec;
+}
+
+// The state of one entry of a source. Size and date are noted for regular files only: a folder's
+// date also moves when an index file comes or goes, which does not matter to a copy.
+struct EntryStamp {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type date{};
+
+    bool operator==(const EntryStamp&) const = default;
+};
+using TreeStamp = std::map<std::string, EntryStamp>;  // by path
+
+// Notes the state of a file or a folder tree, without the index files. An entry that cannot be
+// examined is left out: copyTree() is the one to report it.
+void stampTree(const fs::path& path, TreeStamp& stamps) {
+    std::error_code ec;
+    EntryStamp stamp;
+    stamp.type = fs::symlink_status(path, ec).type();
+    if (ec) return;
+    if (stamp.type == fs::file_type::regular) {
+        stamp.size = fs::file_size(path, ec);
+        if (!ec) stamp.date = fs::last_write_time(path, ec);
+        if (ec) return;
+    }
+    stamps[path.string()] = stamp;
+    if (stamp.type != fs::file_type::directory) return;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isIndexFile(*it)) stampTree(it->path(), stamps);
+    }
+}
+
+// How often a copy is made before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// Copies src to temp with copyTree(), and starts over when src changed meanwhile: a database and
+// its "-wal" file belong together only as they were at one moment. Removes temp when it fails.
+bool copySettledTree(const fs::path& src, const fs::path& temp, std::error_code& ec,
+                     fs::path& failed) {
+    for (int attempt = 1;; ++attempt) {
+        TreeStamp before;
+        stampTree(src, before);
+        const bool copied = copyTree(src, temp, ec, failed);
+        TreeStamp after;
+        stampTree(src, after);
+        const bool changed = before != after;
+        if (copied && !changed) return true;
+
+        std::error_code ignored;
+        fs::remove_all(temp, ignored);
+        if (changed && attempt < kCopyAttempts) continue;
+        if (copied) {
+            ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+            failed = src;
+        }
+        return false;
+    }
 }
 
 // Puts the finished copy at dst in one step: a rename, or an exchange when dst exists (so that a
@@ -338,11 +406,7 @@
 
     const fs::path temp = parent / randomName("bak");
     fs::path failed;
-    if (!copyTree(src, temp, ec, failed)) {
-        std::error_code ignored;
-        fs::remove_all(temp, ignored);
-        return errorFrom(ec, failed);
-    }
+    if (!copySettledTree(src, temp, ec, failed)) return errorFrom(ec, failed);
     if (!moveIntoPlace(temp, destination, ec)) {
         std::error_code ignored;
         fs::remove_all(temp, ignored);
